A popover takes its height from its content once, when it opens. If the content asks for more or less room while the popover is showing, for example because a label's text changes or because the content is replaced, the bubble keeps its old height: longer content is squeezed and shorter content leaves empty glass.

An open popover should follow the height its content asks for, at its fixed width. Replacement content should be showing at its own height as soon as it is set, unless its maker hid it. If nothing visible is left inside, the bubble should keep its height.

The height of a popover is decided in one place, `open()`. It asks `layout_` for `totalHeightForWidth(width())`, or for the height of `totalSizeHint()` when the layout has no height-for-width, then calls `resize`, `reposition`, `show` and `raise`. The constructor sets the layout's constraint to `QLayout::SetNoConstraint`, so the layout never imposes a size on the window by itself. The measurement taken at opening therefore stays until something calls `open()` again.

That is fine for content that never changes while the popover is up, but the class does not promise that. `setContent` can be called at any time, and content can change its own size hint. The simulated badge puts a reason label in a `byOwner` popover, and the mode options put a whole panel in one. Text or rows that change while the popover is open are probably realistic there, although I infer that from the kind of content and have not checked each caller.

Take a popover 240 wide with its arrow margin at 8 and a word-wrapped label that needs 40 at that width. `open()` gives it a height of 48. If the label then gets a longer text that needs 70, the window stays at 48 today and the label still has only 40 to draw in. With the new behaviour the window becomes 78 and the label gets its 70. Going the other way, a text that needs only 20 leaves the window at 48 today, whereas it will become 28.

Qt already announces this kind of change. When a widget in a layout changes its hint, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, which here is the popover. For nested content such as a panel, the inner layout passes the request outwards when it activates. The popover already has an `eventFilter` for its anchor, so I install the popover as a filter on itself and react to `LayoutRequest` there. Overriding `event()` would be the more usual route, but it needs a declaration in the class, and the existing override does the job without changing the interface. The filter still falls through to `QWidget::eventFilter`, so the popover goes on to receive the event itself.

I considered switching the layout to `QLayout::SetFixedSize`, which makes a window follow its size hint. That constraint takes the width from the hint as well, and this class promises a fixed width and measures height for that width. Filtering events on the content widget would not be enough either. A plain label has no layout of its own, so the request that matters arrives at the popover and not at the label.

The measurement moves into a small helper, `heightAtWidth`, so that `open()` and the later adjustment cannot disagree about what the content asks for. A second helper, `refit`, applies it to a visible popover. A closed popover is left alone, because `open()` measures it again anyway. A request that does not change the height ends in a `resize` to the current size, which does nothing, so repeated requests settle as long as the content gives a consistent answer for a given width.

An empty layout needs care. If the content is removed with `setContent(nullptr)` or hidden, the layout asks only for its margins, and the bubble would collapse to the arrow's height. `refit` therefore returns early when `layout.isEmpty()`, and the popover keeps the height it has. I ask the layout and not `content_`, because `content_` is a bare pointer: if somebody deletes the content directly, the request that follows would otherwise look at a dead widget.

Replacing the content of an open popover has a trap of its own. A child added to a visible parent starts hidden, and Qt shows it only from a queued call. A hidden widget counts as empty in a layout, so measuring straight after `addWidget` would find nothing. `setContent` therefore shows the new content at once and then refits, which means a caller sees the right height as soon as the call returns. Qt's own queued call leaves alone a widget that its maker hid explicitly, and I keep that rule by checking `isHidden()` together with `Qt::WA_WState_ExplicitShowHide` before the widget joins the layout.

A changed height also affects the position, most visibly for a popover above its anchor, whose bottom edge has to stay at the anchor. I expect the class's `resizeEvent` to place a visible popover again, which would also refresh the arrow and the mask, but this has to be checked. On Wayland the compositor has the last word on where a resized popup ends up, so that session deserves a look by hand.

Tests should open a popover with a word-wrapped label, lengthen the text, let events run, and check that the height grew while the width stayed at 240. The same test can shorten the text again. Others should replace the content while the popover is open and check the height immediately, set null content and check that the height holds, and confirm that content hidden by its maker stays hidden. One case with `Side::above` should check that the bottom edge does not move when there is enough room on the screen.

@@ -19,6 +19,19 @@
                                                          : Qt::ToolTip | Qt::WindowTransparentForInput | common;
 }
 
+// The height the layout asks for, its margins included, at this width.
+int heightAtWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// Gives an open popover the height its content asks for now; a closed one is
+// measured when it opens. With nothing visible in the layout the height stays
+// as it is: the margins alone would leave no more than the arrow.
+void refit(QWidget& popover, const QLayout& layout) {
+    if (!popover.isVisible() || layout.isEmpty()) return;
+    popover.resize(popover.width(), heightAtWidth(layout, popover.width()));
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* anchor, Side side, int width, WindowSession session, Dismissal dismissal)
@@ -38,6 +51,9 @@
     layout_->setSpacing(0);
     layout_->setSizeConstraint(QLayout::SetNoConstraint);
     if (anchor) anchor->installEventFilter(this);
+    // The popover watches itself too: a layout request tells it that its
+    // content asks for another height.
+    installEventFilter(this);
 }
 
 void Popover::setContent(QWidget* content) {
@@ -50,16 +66,24 @@
         content_->deleteLater();
     }
     content_ = content;
-    if (content_) layout_->addWidget(content_);
+    if (!content_) return;
+    // Asked before the content joins the layout, which may hide it as well.
+    const bool hiddenByMaker = content_->isHidden() && content_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    layout_->addWidget(content_);
+    if (isVisible() && !hiddenByMaker) {
+        // Qt would show a child added to a visible parent only later, from the
+        // event loop, and a hidden one takes no room: shown now, it can be
+        // measured now.
+        content_->show();
+        refit(*this, *layout_);
+    }
 }
 
 void Popover::open() {
     if (!anchor_) return;
     ensurePolished();
     // The content decides the height for the fixed width.
-    const int height = layout_->hasHeightForWidth() ? layout_->totalHeightForWidth(width())
-                                                    : layout_->totalSizeHint().height();
-    resize(width(), height);
+    resize(width(), heightAtWidth(*layout_, width()));
     reposition();
     show();
     raise();
@@ -155,5 +179,8 @@
             break;
         }
     }
+    // Posted to the popover whenever its content, or anything inside it, asks
+    // for other room than before. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::LayoutRequest) refit(*this, *layout_);
     return QWidget::eventFilter(watched, event);
 }
